In the ROL register export benchmark, choosing the roll numbers that fit one sheet is split between a helper that returns a taxpayer count and the case itself, which turns that count into a range. Keep that calculation in one place, with the same selection measured.

TaxpayersFillingASheet returns a count of taxpayers, but the export case has no use for that number as it stands. ListsRolRegisterExport first queries the number of distinct SATUL values, then divides the count by it, raises the result to at least 1 and builds the ListSelection called first. The rule "roll numbers 1..K of every locality, K as large as the sheet allows" is therefore spread over two functions, and the helper's comment describes only half of it. Anyone who adjusts how the sheet is filled has to read both to see what range comes out.

I let the helper return the finished ListSelection and rename it to RollNumbersFillingASheet, because its result is now a range and not a number of taxpayers. The locality query moves to the top of the helper, so it still runs before the ledgers are walked, and the division moves to the return statement. Passing the locality count in as a parameter would be a smaller step, but the case would still have to know about the query and the lower bound. Inlining the loop into the case would put everything together too, but it would bury the measured part under setup.

The arithmetic is unchanged. With a count of 600 and 6 localities, both the present and the new code select an empty locality, roll numbers 1 to 100 and box false. With a count of 4 and 6 localities, the integer division gives 0, and std::max raises it to 1 in both, so the range stays 1 to 1. The row limit of 60000 and the break that ends the count stay as they are.

The helper is called before the loop over state, as the calculation is today, so none of this work enters the reported seconds. The taxpayers value is still the size of SelectTaxpayers for first. A useful check is that this value is the same before and after for one household count, since it depends directly on the range. No separate test seems worthwhile for a benchmark's setup.

@@ -107,8 +107,12 @@
 }
 BENCHMARK(ListsCumulatedRegister)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-// How many of the first taxpayers' ledgers, one under another, fill a sheet.
-std::int64_t TaxpayersFillingASheet(ListsCommune& c) {
+// Roll numbers 1..K of every locality, K as large as one sheet allows: the
+// number of first taxpayers whose ledgers, one under another, fill the sheet,
+// divided by the number of localities (at least 1).
+ListSelection RollNumbersFillingASheet(ListsCommune& c) {
+    const std::int64_t localities =
+        store::ToInt(c.store->scalar("SELECT COUNT(DISTINCT SATUL) FROM Gospodar"));
     int row = 1;
     std::int64_t count = 0;
     for (const Household& t : SelectTaxpayers(*c.store, {})) {
@@ -118,17 +122,13 @@
         if (row > 60000) break;
         ++count;
     }
-    return count;
+    return {"", 1, std::max<std::int64_t>(1, count / localities), false};
 }
 
 void ListsRolRegisterExport(benchmark::State& state) {
     ListsCommune& c = ListsCommune::Shared();
     const fs::path out = c.paths.programDir / "rol.xls";
-    // Roll numbers 1..K of every locality, K as large as the sheet allows.
-    const std::int64_t localities =
-        store::ToInt(c.store->scalar("SELECT COUNT(DISTINCT SATUL) FROM Gospodar"));
-    const ListSelection first{
-        "", 1, std::max<std::int64_t>(1, TaxpayersFillingASheet(c) / localities), false};
+    const ListSelection first = RollNumbersFillingASheet(c);
     const std::int64_t taxpayers =
         static_cast<std::int64_t>(SelectTaxpayers(*c.store, first).size());
     for (auto _ : state)
